The reference closure is documented to follow both the reference and the dependency key lists of a type, but its test only sets up references. If dependencies stopped being followed, the test would still pass. Please cover dependency chains, including one entered through a reference.

The closure test gives only type 1 key callbacks, namely `reference_count` and `reference_pack`, and its four alias items X0 to X3 name each other, the streamed S0 or an unknown key. The header promises that `dtype_gather_by_type` follows the reference and the dependency key lists of each item's type. With the present setup, a gather that ignores `dependency_count` and `dependency_pack` satisfies every case, so half of that promise is unchecked here.

I add a second resident table of type 7 with a chain: D0 depends on D1, D1 on D2, and D2 holds 0xDEAD, which names no item. Type 7 gets `key_count` and `key_pack` as its dependency pair, so the records keep the one-key form that the alias items use. Giving type 1 a dependency pair as well would be shorter, but the same pack routine would return the same key through both lists, and the result could not show which list was followed. For the same reason I clear type 7's reference pair. I also clear its instantiate callbacks, since these records are test keys and are probably not in that type's real layout.

The input D0 must give D0, D1, D2, whereas a closure that skips dependencies would give D0 alone. The input D1 must give D1 and D2, which pins down the direction: D0 sits in the same table but must not appear. A fifth alias item, X4, refers to D0, so the input X4 must give X4, D0, D1, D2 and shows that the walk passes from a reference list into a dependency list. I point no dependency at an alias item, so alias handling cannot blur what these cases prove.

The expected order follows from the handle layout, where the table number sits above the item index. The alias table is added first, so X4 sorts ahead of the type 7 items. X4 goes last in its table, so the handles of X0 to X3 do not move, and neither do the expectations written with them. I leave out streamed data reached through a dependency, because the header's wording on streamed items speaks only of a reference.

@@ -239,15 +239,27 @@
   adbw::Content c(&w);
   const u32 f = c.data_file("refs.bin");
   const u32 s = c.data_file("streamed.bin", w.add_entry({"s", kWadEntryStreamable, 0, 0, 16, 0}));
-  constexpr u64 X0 = 0x90, X1 = 0x91, X2 = 0x92, X3 = 0x93, S0 = 0x95;
-  c.add_records(zvtest::kHashAlias, f, {X0, X1, X2, X3},
-                {zvtest::u64_bytes(X1), zvtest::u64_bytes(X0), zvtest::u64_bytes(S0), zvtest::u64_bytes(0xDEAD)},
+  constexpr u64 X0 = 0x90, X1 = 0x91, X2 = 0x92, X3 = 0x93, X4 = 0x94, S0 = 0x95;
+  constexpr u64 D0 = 0xA0, D1 = 0xA1, D2 = 0xA2;
+  c.add_records(zvtest::kHashAlias, f, {X0, X1, X2, X3, X4},
+                {zvtest::u64_bytes(X1), zvtest::u64_bytes(X0), zvtest::u64_bytes(S0), zvtest::u64_bytes(0xDEAD),
+                 zvtest::u64_bytes(D0)},
                 true);
   c.add_records(zvtest::kHashTexName, s, {S0}, {zvtest::u64_bytes(0)});
+  // A chain of dependencies: D0 needs D1, D1 needs D2, and D2's key names nothing.
+  c.add_records(zvtest::kHashTypeEntry, f, {D0, D1, D2},
+                {zvtest::u64_bytes(D1), zvtest::u64_bytes(D2), zvtest::u64_bytes(0xDEAD)}, true);
   ASSERT_TRUE(c.finish());
   ASSERT_TRUE(mount(w));
   dtype_entry(1)->reference_count = key_count;
   dtype_entry(1)->reference_pack = key_pack;
+  // Type 7 has dependencies and no references, so what its items reach comes from that list alone.
+  DataTypeEntry* e = dtype_entry(7);
+  e->instantiate = e->uninstantiate = nullptr;
+  e->reference_count = nullptr;
+  e->reference_pack = nullptr;
+  e->dependency_count = key_count;
+  e->dependency_pack = key_pack;
   asset_link_level();
   ASSERT_EQ(g_link_report.outcome, LinkOutcome::Linked);
   // The lookup result is used without a null check, so h takes only keys that are in the level.
@@ -266,6 +278,9 @@
       {"streamed data reached through a reference is left out", {h(X2)}, {h(X2)}},
       {"a streamed input is kept", {h(S0)}, {h(S0)}},
       {"unless a reference reaches it too", {h(S0), h(X2)}, {h(X2)}},
+      {"dependencies are followed to the end of the chain", {h(D0)}, {h(D0), h(D1), h(D2)}},
+      {"but not backwards", {h(D1)}, {h(D1), h(D2)}},
+      {"a reference leads on into dependencies", {h(X4)}, {h(X4), h(D0), h(D1), h(D2)}},
       {"nothing in, nothing out", {}, {}},
   };
   for (const Case& k : cases) {
